When two different signals make a stop urgent, for example a SIGHUP followed by a SIGTERM, the line on standard error says "second SIGTERM received", although only one SIGTERM came. Anyone reading the log then looks for a first one that never existed. In that case the line should name both signals and their order. Two signals of the same kind should read as they do today.

The urgent line is picked by `slot(signal_number)` alone, so it depends only on the signal that makes the stop urgent. Its text is fixed in `install_stop_handlers` as "second " followed by that signal's name. The signal that began the stop has no influence on it. The word "second" is therefore right only when both signals are the same. In the mixed case it counts a signal that arrived once, and the reader cannot tell from this line what began the stop.

The handler may only write lines that were built beforehand, as the comment above the arrays says, so joining strings when the signal arrives is out of the question. The number of combinations is small, though, so I can build a line for each pair in advance and index `urgent_lines` first by the signal that began the stop and then by the one that hurries it. The handler already has both: `signal_number` is its argument, and `requested_by` holds the signal that asked for the stop. Selecting the line stays a plain array lookup, and `say` still receives a finished string. A vaguer text such as "another stop signal received" would avoid the table, but it would lose the name of the signal and change the line for the common case too.

Take SIGHUP and then SIGTERM. Today the line begins "expdeployd: second SIGTERM received: stopping the pushes in progress now"; with the pair table it begins "expdeployd: SIGTERM received after SIGHUP: stopping the pushes in progress now". For SIGINT twice, both versions give "expdeployd: second SIGINT received: stopping the pushes in progress now". The rest of the sentence, the warning severity and the `stderr_is_journal()` argument are the same in every combination, so anything that matches the repeated-signal line keeps matching.

A hang-up can begin a stop but does not hurry one, which the comment in the handler explains by the way a closing terminal sends it. So SIGHUP has to appear as the first signal of a pair, while the inner loop needs only SIGTERM and SIGINT. I keep three entries in both dimensions so that `slot` remains a valid index for all three signals; the entries with SIGHUP as the hurrying signal simply stay empty. The wording goes into a small helper next to `slot`, so the choice between counting one signal and naming two is made in one place and the loop only fills the table.

A test should send SIGHUP and then SIGTERM, and check that the urgent line names SIGTERM after SIGHUP and does not contain "second". Sending SIGINT and then SIGTERM, and the reverse, would catch swapped indices, because those two lines differ only in the order of the names. A repeated SIGTERM should still give the present text exactly. No declaration changes, and `stop_signal_name()` still reports the signal that asked for the stop, which the daemon uses in its closing message.

@@ -26,10 +26,18 @@
 
 int slot(int signal_number) { return signal_number == SIGTERM ? 0 : signal_number == SIGINT ? 1 : 2; }
 
+// What made a stop urgent: the same signal twice is counted, two different
+// ones are both named.
+std::string urgent_cause(int first_signal, int hurrying_signal) {
+    if (first_signal == hurrying_signal) return std::string("second ") + name_of(hurrying_signal) + " received";
+    return std::string(name_of(hurrying_signal)) + " received after " + name_of(first_signal);
+}
+
 // The lines the stop signals write, built before any signal can come: the
-// handler itself may only write them.
+// handler itself may only write them. An urgent line is found by the slot of
+// the signal that began the stop, then by the slot of the one that hurries it.
 std::string begin_lines[3];
-std::string urgent_lines[3];
+std::string urgent_lines[3][3];
 
 void say(const std::string& line) {
     if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
@@ -53,7 +61,7 @@
         // A hang-up is not asked for twice: a terminal that goes sends it to
         // everything at once.
         urgent = 1;
-        say(urgent_lines[slot(signal_number)]);
+        say(urgent_lines[slot(requested_by)][slot(signal_number)]);
         wake(urgent_fds[1]);
     }
     errno = saved_errno;
@@ -68,11 +76,14 @@
             std::string("expdeployd: ") + name_of(signal_number) +
                 " received: stopping once the experiment in progress is finished",
             stderr_is_journal());
-        urgent_lines[slot(signal_number)] = report_line(
-            severity::warning,
-            std::string("expdeployd: second ") + name_of(signal_number) +
-                " received: stopping the pushes in progress now; nothing more is deployed or marked started",
-            stderr_is_journal());
+        // A hang-up can begin a stop but never hurries one.
+        for (int hurrying_signal : {SIGTERM, SIGINT}) {
+            urgent_lines[slot(signal_number)][slot(hurrying_signal)] = report_line(
+                severity::warning,
+                "expdeployd: " + urgent_cause(signal_number, hurrying_signal) +
+                    ": stopping the pushes in progress now; nothing more is deployed or marked started",
+                stderr_is_journal());
+        }
     }
     if (wake_fds[0] == -1 && pipe2(wake_fds, O_CLOEXEC | O_NONBLOCK) != 0) wake_fds[0] = wake_fds[1] = -1;
     if (urgent_fds[0] == -1 && pipe2(urgent_fds, O_CLOEXEC | O_NONBLOCK) != 0) urgent_fds[0] = urgent_fds[1] = -1;
